The start-up benchmark is meant to give the time to a shown main window, but each measured iteration also includes destroying that window, so the figure is too high. It is also a single number, which does not show whether building, showing, activating or the first event processing became slower. I want destruction kept out of the start-up time, and each of those steps reported beside the total with any fixed waits counted in it. Report window destruction and the disconnect as separate figures. A failed connect should end its benchmark at once.

The start-up benchmark creates `app::MainWindow w` as a local inside the `for (auto _ : st)` loop. It shows the window, activates it, processes events and reads the counted waits. The measured time does not stop there, because `w` goes out of scope at the closing brace while the benchmark's timer is still running. The main window's destructor, with every child window it owns, is therefore charged to a figure named start-up to a shown main window.

Suppose building, showing, activating and the first events take 30 ms together and destruction takes 10 ms. The present loop reports about 40 ms per iteration. If someone makes destruction 5 ms slower, start-up appears to regress to 45 ms although nobody waits longer for the window. With destruction outside the measured region the same two cases both report about 30 ms, and the extra 5 ms appears in a figure of its own.

The second need is attribution. `MainWindow` makes every window of its table once, in the constructor, and `activate()` scans the ports, searches for the USB port and reads the settings file. These are very different kinds of work, and one total cannot say which of them grew. Only four calls have to be told apart, so a small helper that records the time between consecutive points is enough.

To keep destruction out I hold the window in a `std::unique_ptr` and call `reset()` between `PauseTiming()` and `ResumeTiming()`. The connect benchmark already handles its disconnect with the same pair, so this follows the file's own habit. Manual timing through the library would also work, but it changes the reported benchmark name, which could break a saved filter or a comparison with older results. Collecting the windows and destroying them after the loop is worse, since memory would grow with the iteration count and later iterations would run beside many live windows.

Pausing and resuming has a small cost of its own, which matters for loops measured in nanoseconds. Here an iteration builds a complete main window and the result is reported in milliseconds, so that cost should be negligible. The library chooses the iteration count from measured time, so it may now run somewhat more iterations than before. That lengthens the whole run a little but does not distort the result.

For the steps I add `StepTimes`, which reads `std::chrono::steady_clock`. It needs a clock of its own because two of the steps, destruction and disconnect, run while the benchmark's timer is paused. `start()` marks the beginning, and `end(name)` adds the elapsed time to that step and immediately begins the next one. The call to `start()` comes last in `end()`, so the map lookup and the additions are not charged to the following step.

The helper also reads `CountingSleeper::total` at both points, so each step knows how many milliseconds of waiting were requested in it. `SleepMs` only adds to that total, so the step times never contain these waits. A step that looks fast but requests a long wait would mislead a reader unless both facts appear together. If `activate()` requests 1000 ms in each iteration, today only `fixed_waits_ms` shows 1000; afterwards `activate_waits_ms` shows 1000 as well, which places the wait. A step without waits gets no such counter, so the output line stays shorter.

The totals are reported with `benchmark::Counter::kAvgIterations`, which divides them by the iteration count. A step that adds up to 60 ms over 20 iterations is shown as 3. I leave `fixed_waits_ms` under its present name and with its present meaning, the value from the last iteration, because anyone who already reads that counter should find it unchanged. If the waits differ between iterations, the step means will not add up exactly to it, and that is acceptable because the two answer different questions.

The place where the sleeper is reset matters. The present start-up loop sets `rig.sleeper.total` to 0 before the window is destroyed, so a wait requested by the destructor would be counted in the next iteration's start-up. I move the reset after `steps.end("teardown")`. Any such wait is then attributed to teardown, and `fixed_waits_ms` covers only the steps up to the shown window. The reset also has to stay outside a running step, because the helper takes a difference of two totals, and the `start()` at the top of the next iteration reads the fresh 0.

In the connect benchmark the disconnect already runs while timing is paused, so the main figure is right. The disconnect is executed every time and its cost is then thrown away. I put `steps.start()` directly before the second `w.serialButton()` and `steps.end("disconnect")` directly after it. I do not add a step for the connect itself, because the benchmark's own time already measures exactly that call and a second number would only repeat it.

The failure path there needs attention as well. When `rig.state.connected` is false, the present code calls `SkipWithError` and carries on. The library expects a range-based loop to be left explicitly after that call. Without it, the next `w.serialButton()`, which is meant to disconnect, may act as another attempt to connect, and `ResumeTiming()` is called on a benchmark that has already failed. A disconnect time recorded from such a press would be meaningless, so I leave the loop with `break` right after reporting the error.

After that `break` the code still reaches `steps.report(st)`. If the first connect fails, no step has been recorded, so the map is empty and no disconnect counter is added. The benchmark is marked as failed in any case, with the same text "not connected" as now. A connect that succeeds takes the same path as before, apart from the two calls that read the clock around the disconnect.

The window's constructor takes its port sources by value. `std::make_unique` cannot deduce a type from a bare braced list, so I name `app::PortSources` explicitly and pass the same members in the same order, with "/dev/pts/none" as the extra port. The opening comment also needs updating, since it mentions only the waits of the activation and the connect, and it should say what lies outside the measured time.

A run of this program should show a few relations rather than fixed numbers. The sum of `build_ms`, `show_ms`, `activate_ms` and `events_ms` should be close to the reported wall time of the start-up benchmark, while `teardown_ms` should not be part of it. A delay put temporarily into the window's destructor should move only `teardown_ms`. With the instant registrar, the connect benchmark should finish without an error and show `disconnect_ms`. With a port that cannot be opened, it should stop at the first iteration with "not connected".

@@ -1,12 +1,18 @@
 // The program's own time for start-up to a shown main window, and for a
-// connect against an instant registrar. The fixed waits of the activation
-// and the connect are counted, not slept, and reported apart.
+// connect against an instant registrar. The start-up is also reported step
+// by step; destroying the window and disconnecting are outside the measured
+// time and have figures of their own. The fixed waits of the activation, the
+// connect and the disconnect are counted, not slept, and reported apart.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QDir>
 #include <QPushButton>
 #include <QTemporaryDir>
+#include <chrono>
+#include <map>
+#include <memory>
+#include <string>
 
 #include "app/app_context.h"
 #include "app/command_path.h"
@@ -43,6 +49,50 @@
   int messages = 0;
 };
 
+// The steps of an iteration, each with its own time and the fixed waits
+// counted in it. The clock is its own, so a step may also run while the
+// benchmark's is paused. Reported as means over the iterations: "<step>_ms",
+// and "<step>_waits_ms" for a step that has waits.
+class StepTimes {
+ public:
+  explicit StepTimes(const CountingSleeper& sleeper) : sleeper_(sleeper) {}
+
+  // A step starts here.
+  void start() {
+    waitsBefore_ = sleeper_.total;
+    started_ = Clock::now();
+  }
+  // The step `name` ends here, and the next one starts.
+  void end(const std::string& name) {
+    const std::chrono::duration<double, std::milli> took = Clock::now() - started_;
+    Step& step = steps_[name];
+    step.ms += took.count();
+    step.waits += sleeper_.total - waitsBefore_;
+    start();
+  }
+  void report(benchmark::State& st) const {
+    for (const auto& [name, step] : steps_) {
+      st.counters[name + "_ms"] = mean(step.ms);
+      if (step.waits > 0) st.counters[name + "_waits_ms"] = mean(static_cast<double>(step.waits));
+    }
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  struct Step {
+    double ms = 0;
+    long waits = 0;
+  };
+  static benchmark::Counter mean(double total) {
+    return benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+  }
+
+  const CountingSleeper& sleeper_;
+  std::map<std::string, Step> steps_;
+  Clock::time_point started_;
+  long waitsBefore_ = 0;
+};
+
 struct Rig {
   QTemporaryDir dir;
   app::AppState state;
@@ -57,15 +107,29 @@
 
 void BM_StartupToShownMainWindow(benchmark::State& st) {
   Rig rig;
+  StepTimes steps(rig.sleeper);
   long waits = 0;
   for (auto _ : st) {
-    app::MainWindow w(rig.ctx, {rig.ports, rig.usb, {"/dev/pts/none"}, {}, {}});
-    w.show();
-    w.activate();
+    steps.start();
+    auto w = std::make_unique<app::MainWindow>(
+        rig.ctx, app::PortSources{rig.ports, rig.usb, {"/dev/pts/none"}, {}, {}});
+    steps.end("build");
+    w->show();
+    steps.end("show");
+    w->activate();
+    steps.end("activate");
     QApplication::processEvents();
+    steps.end("events");
     waits = rig.sleeper.total;
+    // The window's end is no part of the start-up.
+    st.PauseTiming();
+    steps.start();
+    w.reset();
+    steps.end("teardown");
     rig.sleeper.total = 0;
-  }
+    st.ResumeTiming();
+  }
+  steps.report(st);
   st.counters["fixed_waits_ms"] = static_cast<double>(waits);
 }
 BENCHMARK(BM_StartupToShownMainWindow)->Unit(benchmark::kMillisecond);
@@ -76,16 +140,23 @@
   app::MainWindow w(rig.ctx,
                     {rig.ports, rig.usb, {QString::fromStdString(registrar.Path())}, {}, {}});
   w.activate();
+  StepTimes steps(rig.sleeper);
   long waits = 0;
   for (auto _ : st) {
     rig.sleeper.total = 0;
     w.serialButton();  // connect and identify
     waits = rig.sleeper.total;
     st.PauseTiming();
-    if (!rig.state.connected) st.SkipWithError("not connected");
+    if (!rig.state.connected) {
+      st.SkipWithError("not connected");
+      break;
+    }
+    steps.start();
     w.serialButton();  // disconnect
+    steps.end("disconnect");
     st.ResumeTiming();
   }
+  steps.report(st);
   st.counters["fixed_waits_ms"] = static_cast<double>(waits);
 }
 BENCHMARK(BM_ConnectAgainstAnInstantRegistrar)->Unit(benchmark::kMillisecond);
